The cleanup of leftover temporary files can delete one that this process is still writing. This happens when the folder is reached by a different path from the one its writer used, for example a relative path, an absolute path or a path through a symbolic link. The second writer then destroys the first writer's unfinished output. An open temporary file should be recognised whichever of these paths leads to its folder. Leftovers of a target given as a bare file name should also be cleaned up in the current folder, which does not happen today.

The process keeps a list of the temporary files it has open, and the sweep consults that list before it unlinks a file carrying this process's own id. At present `SetLive` stores `path.string()` and `IsLiveHere` asks whether exactly that string is in the set. The answer is therefore about spelling, not about the file. `RemoveStaleTemporaries` asks with `entry.path()`, which starts with whatever folder path the sweep was given. If the writer reached the same folder by another path, the strings differ, `IsLiveHere` returns false, `stale` becomes true and the file is unlinked.

Suppose the process id is 4120, the current folder is `/home/u`, and one writer has opened a replacement for `/home/u/out/a.png` whose temporary file is `/home/u/out/a.png|qvtmp|4120.0`. A second writer then calls `Create` for `out/a.png`. Its sweep finds the entry `out/a.png|qvtmp|4120.0`, `strtol` reads 4120, and `count` gives 0 for that string. The first writer's file is removed while it is still being written. The descriptor stays usable, so the loss probably only shows when that writer commits and the rename finds no source.

`Create` takes its folder from `target.parent_path()`, so the caller's spelling goes straight into both the sweep and the live list. The PNG writer, for instance, passes its `file` to `Create` as it is. Nothing in `Create` makes the folder path canonical, so I cannot rely on all paths to one folder being spelled alike.

What identifies a folder to the host is its device and inode pair, and `stat` gives the same pair for a relative path, an absolute path and a path through a symbolic link. I therefore record that pair with each live temporary file and compare it, together with the file name, when the sweep asks. In the example, the name is `a.png|qvtmp|4120.0` on both sides and the two folder paths give one pair, so `IsLiveHere` returns true and the file stays.

Making paths canonical before storing them would also cover those spellings, but a folder renamed while a writer is open would still get a new string. The device and inode pair survives such a rename. Comparing file names alone would be simpler still, yet it would be too coarse. A crashed process can have had the same id as this one and left an equally named file in another folder, and that leftover would then be spared for as long as the live file is open. With the folder in the comparison, the two files stay distinct whenever both folders can be identified.

The live list also has to forget an entry reliably. The writer gives `SetLive` the same path at the end as at the beginning, but by then the folder may have moved or vanished, so looking the pair up again could miss the entry. For that reason the list becomes a map from the writer's path to the folder's pair. Removal goes by the path alone and needs no `stat`, while the sweep searches by name and pair. The search walks the whole map, but the sweep only does it for entries with this process's own id, and a process probably has few replacements open at once.

`stat` can fail, for example when the folder is missing. I keep the entry anyway, without a pair, and a folder that cannot be identified on either side counts as a match if the file names are equal. The two possible mistakes are not equally bad: a leftover that stays a while longer costs some disk space, whereas a live file that is removed costs the writer its output. `SetLive` calls `stat` before it takes the lock, and so does `IsLiveHere`, so a slow file system does not hold up other threads at the mutex.

The bare file name is the other case where the folder's spelling misleads the sweep. For a target of `a.png`, `parent_path()` is empty, and an empty path names no directory that can be listed. The sweep that `Create` starts therefore finds nothing, and a crashed writer's files in the current folder remain. With `.` used in place of the empty path, `Create` sweeps the current folder. The temporary file's path then begins with `./`, which leads to the same place as before, and `SetLive` gets a parent path that `stat` accepts.

Files of other processes are unaffected, because `WriterIsGone` still decides about them. The order in which a file is marked live must also stay as it is: `SetLive` has to run before the temporary file exists, because another thread may sweep in between. I leave those calls alone, so the pair is recorded at that same early moment.

A test should open one replacement by an absolute path and a second for the same target by a relative path, then check that the first temporary file still exists and that the first replacement commits. The same check through a symbolic link to the folder belongs beside it. Another test should put a file with the process's own id and an unused number into the current folder, call `Create` with the bare target name and expect that file to be gone. A last one should keep a replacement open in one folder and check that an equally named leftover in a different folder is still removed.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -24,11 +26,23 @@
 // Room left in a 255-byte host name for the mark and the process id and sequence number.
 constexpr std::size_t kTargetNameBytes = 200;
 
+// A folder as the host identifies it, by device and inode: the same for every path that leads to
+// it, be it relative, absolute or through a symbolic link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when the host cannot tell, as for a missing folder.
+std::optional<FolderId> IdentifyFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
 // The temporary files this process has open, so that its own live ones are never taken for
-// leftovers.
+// leftovers. Each is kept under the path its writer uses, with the folder which that path led to
+// when the writer began, because a sweep may reach the same folder by another path.
 struct LiveTemporaries {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, std::optional<FolderId>> folders;
 };
 
 LiveTemporaries& Live() {
@@ -53,17 +67,28 @@
     return !ProcessRuns(pid);
 }
 
-bool IsLiveHere(const std::filesystem::path& path) {
+// Whether an open replacement of this process uses the file of this name in this folder, however
+// its writer spelled the folder's path.
+bool IsLiveHere(const std::filesystem::path& folder, const std::string& name) {
+    const std::optional<FolderId> sweptFolder = IdentifyFolder(folder);
     LiveTemporaries& live = Live();
     const std::lock_guard guard(live.lock);
-    return live.paths.count(path.string()) > 0;
+    for (const auto& [path, writerFolder] : live.folders) {
+        if (std::filesystem::path(path).filename().string() != name) continue;
+        // A folder that could not be identified counts as the same one: a leftover kept too long
+        // does little harm, a live file removed loses what its writer wrote.
+        if (!sweptFolder || !writerFolder || *sweptFolder == *writerFolder) return true;
+    }
+    return false;
 }
 
 void SetLive(const std::filesystem::path& path, bool live) {
+    const std::optional<FolderId> folder = live ? IdentifyFolder(path.parent_path()) : std::nullopt;
     LiveTemporaries& temporaries = Live();
     const std::lock_guard guard(temporaries.lock);
-    if (live) temporaries.paths.insert(path.string());
-    else temporaries.paths.erase(path.string());
+    // Forgotten by path alone: the folder may have been moved or removed since.
+    if (live) temporaries.folders.emplace(path.string(), folder);
+    else temporaries.folders.erase(path.string());
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
         if (mark == std::string::npos) continue;
         if (!targetName.empty() && !EqualNoCase(FromUtf8(name.substr(0, mark)), wantedTarget)) continue;
         const long pid = std::strtol(name.c_str() + mark + kTemporaryMark.size(), nullptr, 10);
-        const bool stale = pid == ::getpid() ? !IsLiveHere(entry.path()) : WriterIsGone(pid);
+        const bool stale = pid == ::getpid() ? !IsLiveHere(folder, name) : WriterIsGone(pid);
         if (stale) ::unlink(entry.path().c_str());
     }
 }
@@ -105,7 +130,8 @@
     : target_(std::move(target)), temporary_(std::move(temporary)), fd_(std::move(fd)) {}
 
 std::unique_ptr<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target, unsigned mode) {
-    const std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder; an empty path would name no folder to sweep.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string targetName = target.filename().string();
     SweepDeviceTemporariesOnce();
     RemoveStaleTemporaries(folder, targetName);
